In the multiplayer overlay test, this machine's own player is created, bound to its client and fired first. A scope that gives the overlay to whoever comes first would therefore pass. The test should tell this machine's own player apart from the first one.

The test sets the local network id to 5 and creates mine before theirs. It then binds client 5 to mine before client 6 to theirs, and calls Zoom_FireHandler in the order mine, theirs. In all three orders the local player leads. The test is meant to show that the overlay depends on the client's network id, but its setup makes "is local" and "is first" the same thing.

Take a handler that wrongly creates an overlay whenever none exists yet. Under the present order mine fires first and gets status 2 with an overlay, and theirs then finds one already there, so the wrong rule looks right. A handler that treats the first client as the local one also picks id 5 and passes. With a foreign player ahead of mine, both faults give that player the overlay: g_overlays is 1 after the first shot, where 0 is correct.

Simply swapping mine and theirs would move the blind spot, because a rule that picks the last client would then choose mine. I prefer to keep theirs last and put a third body, other, with network id 4, in front. Mine is then neither first nor last among the bodies, the clients or the shots. Running the test twice in opposite orders would also work, but it would need the overlay state cleared in between.

The counter has to be checked after each shot, since a total taken at the end does not say whose shot made the overlay. The expected counts are 0 after other, 1 after mine and still 1 after theirs. The overlay status belongs in the same loop: 2 for mine and 1 for the two foreign players, whose views still enter zoom mode. Id 4 should be as good as 6, because the handler probably only compares ids with the local one. The comments that speak of two clients and of both views have to cover the third body as well.

@@ -166,26 +166,34 @@
     Zoom* z = Scope(binoculars_, 0);
     z->eOverlayType = z->eOverlayInUse = g_overlayType;
     QTask* manager = NetManager_New(root_);
-    // This machine is network id 5; the client bound to mine has 5 and theirs has 6.
+    // This machine is network id 5; the client bound to other has 4, mine has 5 and theirs has 6.
+    // Mine is in the middle throughout, so neither the first nor the last player can pass for this
+    // machine's own.
     NetManager_SetLocalNetworkID(5);
     GameState_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
     Weapon_InitHandlers();
+    QTask* other = Body(binoculars_);
     QTask* mine = Body(binoculars_);
     QTask* theirs = Body(binoculars_);
     NetworkClientParams params{};
     params.zName = "P";
+    params.nNetworkID = 4;
+    Client_New(manager, &params)->ptHuman = QTask_NewQTaskRef(other);
     params.nNetworkID = 5;
     Client_New(manager, &params)->ptHuman = QTask_NewQTaskRef(mine);
     params.nNetworkID = 6;
     Client_New(manager, &params)->ptHuman = QTask_NewQTaskRef(theirs);
-    for (QTask* body : {mine, theirs}) {
+    for (QTask* body : {other, mine, theirs}) {
         WeaponFireContext c{};
         c.ptHandler = Weapons(body);
         c.ptOwner = body;
         c.ptParameters = &z->tQTask;
-        // The fire handler is called directly on each body, and both views zoom.
+        // The fire handler is called directly on each body, and all three views zoom.
         Zoom_FireHandler(&z->tQTask, &c);
         EXPECT_EQ(View(body)->isZoomMode, 1);
+        EXPECT_EQ(Weapon_GetOverlayStatus(Weapons(body)), body == mine ? 2 : 1);
+        // Other makes none although none exists yet, mine makes the one, theirs adds no second.
+        EXPECT_EQ(g_overlays, body == other ? 0 : 1);
     }
     EXPECT_EQ(Weapon_GetOverlayStatus(Weapons(mine)), 2);
     EXPECT_NE(Weapon_GetOverlayQTask(Weapons(mine)), nullptr);
